The interpreter tests mostly look at variables and messages after a successful run, so a walk that computes the right value but ends on the wrong cell can pass. FOR is only tried as a single loop with a straight body, and double results are barely covered. Please make the tests for straight programs, both IF exits and loops check where the walk ends, and cover nested loops, an IF inside a loop, leaving a loop early and loop-indexed elements. Also cover mixed integer and double arithmetic, more refused operands, and off-grid moves from EXPRESSION and IF cells. Existing checks must stay.

The weakness is easiest to see in the expression cases. After each run the loop checks that no message appeared and that `x` has the expected value, and nothing else. For the case "-7 / 2" the present lines accept any walk that leaves -3 in `x` quietly. They would not notice if the walk had stopped on the expression cell itself, or had visited a cell twice with the same result.

The information to close that gap already exists. `PrgRun` carries the column, the row, the step count and the `failed` flag of the last run, and the header of the interpreter documents `failed` as set when a message was shown. For "-7 / 2" the program is a start cell, one expression and a stop cell. The new lines therefore expect the walk to end at row 2, column 1, after 3 steps, with `failed` at 0.

I put the three position checks into one fixture helper, `ExpectEndedAt`, because the same question comes up after nearly every successful run. It takes a row, a column and a text that names the case, so a failure inside a table still says which entry broke. Step counts stay outside the helper, because I can derive them safely for straight programs and branches but not for loops.

That last point is a deliberate limit. Whether the end of a loop passes through the FOR cell again or goes straight to the body is an internal choice of the interpreter, and it changes the number of steps. A test that fixed such a count would pin an implementation detail. For loops I check the final cell, the loop variables and the counters, which are what a script author can observe.

For IF, the existing checks read `a` and `b`, which show the path taken but not where it ended. The main exit leads to the stop cell at (5, 1) and the second exit to the one at (5, 2), so the column follows from `c.holds`. The second path has one extra path cell on its way, so it takes 7 steps where the main path takes 6. Both numbers count the start cell and the stop cell.

Arithmetic needs its own table because the type of operand A selects how the other operands are read. With a double A, 65536 * 65537 must give 4295032832, although the same product wraps in integer arithmetic. With an integer A, both operands are cut before they are combined. If `d[1]` is 2.5, then adding it to itself into `y` gives 4, whereas adding first and cutting afterwards would give 5.

Each of those arithmetic cases also checks the target that it does not use, and that `x` and `d[1]` keep their values. This catches a store that goes to the wrong table or the wrong element. I chose values with an exact binary form, such as 3.5 and 9.5, so that rounding cannot blur the comparison.

The refusal table already has range messages for constant indexes and an unknown variable in operand B. I add an index that comes from a variable: `x` is 5 at that point, so `y` is addressed at 5 and the message must name 5 and the range 0 .. 2. I also add the range of `d`, which ends at 1, two bad C operands, and bad indexes on both sides of an IF. The refused cell still sits in row 2, so the texts keep the known position.

I leave out a FOR whose C operand has a bad index. The table expects `x` to keep its 5 after a refusal, and whether FOR stores B before it reads C in that situation still has to be checked. An expectation there would be a guess, and the request is for more coverage of behaviour that is already settled.

Nested loops are the most valuable addition. `PRG_RUN_STATE` holds no loop stack, so an inner FOR probably has to set its variable from B each time the walk reaches it from above. The new program runs an outer loop of 4 passes around an inner loop whose bounds vary. With bounds `const:0` and `int:i` the inner body runs 0 + 1 + 2 + 3 = 6 times, and `j` ends at 3. If the inner loop failed to start anew, the total would differ.

The nested program also counts the outer passes in `m` with a cell after the inner end. That matters for the case with bounds `const:3` and `int:i`, where the inner loop is never entered: `n` stays 0, but `m` must still reach 4. It shows that skipping an inner loop continues below its own end and not below the outer one.

An IF inside a loop needs the two paths to meet again at the loop's end cell, so the second path goes down column 2 and steps back to column 1. Over ten passes the counters `a` and `b` must add up to 10, with the split decided by the relation. Leaving early is different: the second exit leads to a stop cell at (3, 2). With a limit of 20 the walk must end there with `i` at 5 and `n` at 25, while with a limit of 100 the loop finishes with `i` at 10 and ends at (5, 1).

The off-grid cases so far all start from path cells of type 7. I add an EXPRESSION whose main step leads from row 1 to row -2, and an IF with a false relation whose second step leads to row -1. The comment that counts the listings has to follow, since the cycle becomes the sixth entry. It must also stay last, because the step check after the loop reads the state of that run. Every case there now expects `failed` to be 1.

Two small checks complete the picture. The program that ends on an empty cell now confirms the column and the cleared failure flag as well as the row. The repeated run of the same program now expects 5 steps, one for each of its three expressions plus the start and stop cells, so a count carried over from the first run would be noticed. The existing value checks all remain, and the old row check after a FOR loop becomes part of the wider position check.

@@ -1,5 +1,6 @@
-// The interpreter: arithmetic and stores of EXPRESSION, the relations of IF and both of its
-// exits, FOR loops, and the guards that end a walk with one message.
+// The interpreter: arithmetic and stores of EXPRESSION for integer and double results, the
+// relations of IF and both of its exits, FOR loops alone, nested and around an IF, the cell
+// where a walk ends, and the guards that end a walk with one message.
 #include <climits>
 #include <cstring>
 
@@ -59,6 +60,13 @@
         ADD_FAILURE() << "no double " << name;
         return 0;
     }
+    // Checks that the last run ended without a failure and that its position is the cell at
+    // (row, column). The text names the case when a check fails.
+    static void ExpectEndedAt(int row, int column, const std::string& what) {
+        EXPECT_EQ(PrgRun.failed, 0) << what;
+        EXPECT_EQ(PrgRun.row, row) << what;
+        EXPECT_EQ(PrgRun.column, column) << what;
+    }
 };
 
 // The order and the counts matter: raw operands name a variable by its entry in the table, so y is
@@ -97,6 +105,11 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Run(Column(kVariables, c.cells)).empty()) << c.what;
         EXPECT_EQ(Int("x"), c.x) << c.what;
+        // The stop cell stands in the row below the last entry. The start cell, every entry and
+        // the stop cell take one step each.
+        const int count = static_cast<int>(c.cells.size());
+        ExpectEndedAt(count + 1, 1, c.what);
+        EXPECT_EQ(PrgRun.steps, count + 2) << c.what;
     }
     // Double arithmetic.
     EXPECT_TRUE(Run(Column(kVariables, {toD29, div10, "5 op 3 A double:d iA const:1 B double:d C const:-2"})).empty());
@@ -104,6 +117,42 @@
     // Element 1 is 2.9 * -2 = -5.8, and element 0 must survive that store.
     EXPECT_DOUBLE_EQ(Dbl("d", 0), 2.9);
     EXPECT_DOUBLE_EQ(Dbl("d", 1), -5.8);
+}
+
+TEST_F(PrgInterpreterTest, TheTypeOfADecidesHowTheOperandsAreCombined) {
+    // These two cells fill rows 1 and 2 in every case, so x holds 7 and d[1] holds 2.5 when the
+    // cell of the case runs in row 3.
+    const std::string x7 = "5 A int:x B const:7", d25 = "5 op 4 A double:d iA const:1 B const:5 C const:2";
+    const struct {
+        const char* cell;
+        // Each case stores into d[0] or into y[0]; the one it does not name must keep its 0.
+        double d;
+        std::int32_t y;
+    } cases[] = {
+        {"5 op 1 A double:d B const:7 C const:2", 9.0, 0},
+        {"5 op 2 A double:d B const:7 C const:2", 5.0, 0},
+        {"5 op 3 A double:d B const:7 C const:2", 14.0, 0},
+        {"5 op 4 A double:d B const:7 C const:2", 3.5, 0},
+        {"5 op 4 A double:d B const:-7 C const:2", -3.5, 0},
+        {"5 op 4 A double:d B int:x C const:2", 3.5, 0},
+        {"5 op 1 A double:d B int:x C double:d iC const:1", 9.5, 0},
+        // Where integers wrap, doubles hold the true result.
+        {"5 op 1 A double:d B const:2147483647 C const:1", 2147483648.0, 0},
+        {"5 op 3 A double:d B const:65536 C const:65537", 4295032832.0, 0},
+        {"5 op 4 A double:d B const:-2147483648 C const:-1", 2147483648.0, 0},
+        // With integer A each 2.5 is cut to 2 before the operation, so the sum is 4 and not 5.
+        {"5 op 1 A int:y B double:d iB const:1 C double:d iC const:1", 0.0, 4},
+        {"5 op 3 A int:y B double:d iB const:1 C const:10", 0.0, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Run(Column(kVariables, {x7, d25, c.cell})).empty()) << c.cell;
+        EXPECT_DOUBLE_EQ(Dbl("d", 0), c.d) << c.cell;
+        EXPECT_EQ(Int("y"), c.y) << c.cell;
+        // The operands keep their values.
+        EXPECT_EQ(Int("x"), 7) << c.cell;
+        EXPECT_DOUBLE_EQ(Dbl("d", 1), 2.5) << c.cell;
+        ExpectEndedAt(4, 1, c.cell);
+    }
 }
 
 TEST_F(PrgInterpreterTest, EveryRefusalShowsOneMessageAndEndsTheWalk) {
@@ -134,6 +183,13 @@
         {"5 A int:x B sys:qrs_type iB const:3", "The index 3 of \"qrs_type\" in cell (row 2, column 1) is outside 0 .. 2!"},
         {"5 A int:x B raw:1,1,10,7", "Operand B of cell (row 2, column 1) names no variable (table 10, entry 7)!"},
         {"5 A int:x B raw:1,1,12,12", "Operand B of cell (row 2, column 1) names no variable (table 12, entry 12)!"},
+        // The cell before has set x to 5, which is the index here.
+        {"5 A int:y iA int:x B const:1", "The index 5 of \"y\" in cell (row 2, column 1) is outside 0 .. 2!"},
+        {"5 A double:d iA const:2 B const:1", "The index 2 of \"d\" in cell (row 2, column 1) is outside 0 .. 1!"},
+        {"5 op 1 A int:x B const:1 C int:y iC const:3", "The index 3 of \"y\" in cell (row 2, column 1) is outside 0 .. 2!"},
+        {"5 op 1 A int:x B const:1 C raw:1,1,10,7", "Operand C of cell (row 2, column 1) names no variable (table 10, entry 7)!"},
+        {"6 rel 11 A int:y iA const:3 B const:1", "The index 3 of \"y\" in cell (row 2, column 1) is outside 0 .. 2!"},
+        {"6 rel 11 A int:x B int:y iB const:-1", "The index -1 of \"y\" in cell (row 2, column 1) is outside 0 .. 2!"},
         {"6 main 0 1 A int:x B const:1", "REL2 absent!"},
         {"6 rel 9 A int:x", "IF parameter absent!"},
         {"6 rel 7 A double:d B const:1", "relation error (2)!"},
@@ -214,6 +270,10 @@
         EXPECT_TRUE(Run(IfProgram(c.setup, d29, c.test)).empty()) << c.test;
         EXPECT_EQ(Int("a"), c.holds ? 1 : 0) << c.setup << " / " << c.test;
         EXPECT_EQ(Int("b"), c.holds ? 0 : 1) << c.setup << " / " << c.test;
+        // Each path has a stop cell of its own in row 5. The second path is one step longer,
+        // because it passes the path cell at (3, 2).
+        ExpectEndedAt(5, c.holds ? 1 : 2, c.test);
+        EXPECT_EQ(PrgRun.steps, c.holds ? 6 : 7) << c.setup << " / " << c.test;
     }
 }
 
@@ -245,14 +305,132 @@
         EXPECT_TRUE(Run(ForProgram(c.from, c.to)).empty()) << c.from << " .. " << c.to;
         EXPECT_EQ(Int("n"), c.body) << c.from << " .. " << c.to;
         EXPECT_EQ(Int("i"), c.i) << c.from << " .. " << c.to;
-        EXPECT_EQ(PrgRun.row, 4);  // ended on the stop cell below the loop
-    }
+        // Ended on the stop cell below the loop.
+        ExpectEndedAt(4, 1, std::string(c.from) + " .. " + c.to);
+    }
+}
+
+// FOR i = 0; i < 4; i++ { FOR j = B; j < C; j++ { n := n + 1 } m := m + 1 } with the inner end
+// at (4, 1) and the outer end at (6, 1).
+std::string NestedForProgram(const std::string& from, const std::string& to) {
+    return "int i 1\nint j 1\nint n 1\nint m 1\n"
+           "cell 0 1 1 main 0 1\n"
+           "cell 1 1 3 main 0 1 second 0 5 A int:i B const:0 C const:4\n"
+           "cell 2 1 3 main 0 1 second 0 2 A int:j B " + from + " C " + to + "\n"
+           "cell 3 1 5 main 0 1 op 1 A int:n B int:n C const:1\n"
+           "cell 4 1 4 second 0 -2\n"
+           "cell 5 1 5 main 0 1 op 1 A int:m B int:m C const:1\n"
+           "cell 6 1 4 second 0 -5\n"
+           "cell 7 1 2\n";
+}
+
+TEST_F(PrgInterpreterTest, AnInnerLoopStartsAnewInEachPassOfTheOuterLoop) {
+    const struct {
+        const char* from;
+        const char* to;
+        // body is the number of inner passes over the whole run. j is what the inner loop left
+        // in the last outer pass, in which i is 3.
+        int body, j;
+    } cases[] = {
+        {"const:0", "const:3", 12, 3},  // 3 in each of the 4 outer passes
+        {"const:0", "int:i", 6, 3},     // 0 + 1 + 2 + 3
+        {"int:i", "const:4", 10, 4},    // 4 + 3 + 2 + 1
+        {"const:3", "int:i", 0, 3},     // i is never above 3, so the body is never entered
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.from) + " .. " + c.to;
+        EXPECT_TRUE(Run(NestedForProgram(c.from, c.to)).empty()) << what;
+        EXPECT_EQ(Int("n"), c.body) << what;
+        EXPECT_EQ(Int("j"), c.j) << what;
+        // The cell below the inner end runs in every outer pass, also when the inner loop is
+        // skipped.
+        EXPECT_EQ(Int("m"), 4) << what;
+        EXPECT_EQ(Int("i"), 4) << what;
+        ExpectEndedAt(7, 1, what);
+    }
+}
+
+TEST_F(PrgInterpreterTest, AnIfInsideALoopChoosesItsExitInEachPass) {
+    const struct {
+        const char* test;
+        // The passes, of ten with i = 0 .. 9, that take the main and the second exit.
+        int a, b;
+    } cases[] = {
+        {"rel 9 A int:i B const:4", 4, 6},
+        {"rel 10 A int:i B const:4", 5, 5},
+        {"rel 11 A int:i B const:7", 1, 9},
+        {"rel 9 A int:i B const:10", 10, 0},
+        {"rel 9 A int:i B const:0", 0, 10},
+    };
+    for (const auto& c : cases) {
+        // The main exit counts into a in column 1. The second exit counts into b in column 2 and
+        // comes back to the loop's end at (4, 1) from the side.
+        EXPECT_TRUE(Run("int i 1\nint a 1\nint b 1\n"
+                        "cell 0 1 1 main 0 1\n"
+                        "cell 1 1 3 main 0 1 second 0 3 A int:i B const:0 C const:10\n"
+                        "cell 2 1 6 main 0 1 second 1 0 " + std::string(c.test) + "\n"
+                        "cell 2 2 8 main 0 1\n"
+                        "cell 3 1 5 main 0 1 op 1 A int:a B int:a C const:1\n"
+                        "cell 3 2 5 main 0 1 op 1 A int:b B int:b C const:1\n"
+                        "cell 4 1 4 second 0 -3\n"
+                        "cell 4 2 7 main -1 0\n"
+                        "cell 5 1 2\n").empty()) << c.test;
+        EXPECT_EQ(Int("a"), c.a) << c.test;
+        EXPECT_EQ(Int("b"), c.b) << c.test;
+        EXPECT_EQ(Int("i"), 10) << c.test;
+        ExpectEndedAt(5, 1, c.test);
+    }
+}
+
+TEST_F(PrgInterpreterTest, AnIfCanLeaveALoopBeforeItsEnd) {
+    const struct {
+        const char* limit;
+        // The loop goes on while n = i * i is below the limit. Leaving early keeps i at the pass
+        // that left and ends at (3, 2); the full loop ends below its end cell at (5, 1).
+        int i, n, row, column;
+    } cases[] = {{"const:20", 5, 25, 3, 2}, {"const:0", 0, 0, 3, 2}, {"const:100", 10, 81, 5, 1}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Run("int i 1\nint n 1\n"
+                        "cell 0 1 1 main 0 1\n"
+                        "cell 1 1 3 main 0 1 second 0 3 A int:i B const:0 C const:10\n"
+                        "cell 2 1 5 main 0 1 op 3 A int:n B int:i C int:i\n"
+                        "cell 3 1 6 main 0 1 second 1 0 rel 9 A int:n B " + std::string(c.limit) + "\n"
+                        "cell 3 2 2\n"
+                        "cell 4 1 4 second 0 -3\n"
+                        "cell 5 1 2\n").empty()) << c.limit;
+        EXPECT_EQ(Int("i"), c.i) << c.limit;
+        EXPECT_EQ(Int("n"), c.n) << c.limit;
+        ExpectEndedAt(c.row, c.column, c.limit);
+    }
+}
+
+TEST_F(PrgInterpreterTest, ALoopVariableIndexesTheElementsItsBodyReadsAndWrites) {
+    // y[i] := i * i, s := s + y[i], bar_100a[i] := s.
+    EXPECT_TRUE(Run("int i 1\nint y 5\nint s 1\n"
+                    "cell 0 1 1 main 0 1\n"
+                    "cell 1 1 3 main 0 1 second 0 4 A int:i B const:0 C const:5\n"
+                    "cell 2 1 5 main 0 1 op 3 A int:y iA int:i B int:i C int:i\n"
+                    "cell 3 1 5 main 0 1 op 1 A int:s B int:s C int:y iC int:i\n"
+                    "cell 4 1 5 main 0 1 A out:bar_100a iA int:i B int:s\n"
+                    "cell 5 1 4 second 0 -4\n"
+                    "cell 6 1 2\n").empty());
+    const std::int32_t sums[] = {0, 1, 5, 14, 30};
+    const auto bar = Ints(PrgOutputs[kOutBarA]);
+    ASSERT_GE(bar.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Int("y", i), i * i) << i;
+        EXPECT_EQ(bar[i], sums[i]) << i;
+    }
+    EXPECT_EQ(bar[5], 0);  // the element after the last pass is not written
+    ExpectEndedAt(6, 1, "element loop");
 }
 
 TEST_F(PrgInterpreterTest, TheWalkEndsWithAMessageOnAMoveOffTheGridOrACycle) {
     const struct {
-        // The first three listings move off the grid: row 1 - 5 = -4, column 1 - 2 = -1 and column
-        // 1 + 49 = 50. In the fourth, the cells in rows 1 and 2 lead to each other for ever.
+        // The first five listings move off the grid: row 1 - 5 = -4, column 1 - 2 = -1, column
+        // 1 + 49 = 50, row 1 - 3 = -2 from an EXPRESSION, and row 1 - 2 = -1 by the second exit of
+        // an IF, whose relation is false because x is 0. In the sixth, the cells in rows 1 and 2
+        // lead to each other for ever.
         std::string listing;
         std::string message;
     } cases[] = {
@@ -260,10 +438,17 @@
         {Column(kVariables, {"7 main -2 0"}), "The walk leaves the grid at column -1 from cell (row 1, column 1)!"},
         {"cell 0 1 1 main 0 1\ncell 1 1 7 main 49 0\n",
          "The walk leaves the grid at column 50 from cell (row 1, column 1)!"},
+        {Column(kVariables, {"5 main 0 -3 A int:x B const:1"}),
+         "The walk leaves the grid at row -2 from cell (row 1, column 1)!"},
+        {Column(kVariables, {"6 main 0 1 second 0 -2 rel 11 A int:x B const:1"}),
+         "The walk leaves the grid at row -1 from cell (row 1, column 1)!"},
         {"cell 0 1 1 main 0 1\ncell 1 1 8 main 0 1\ncell 2 1 8 main 0 -1\n",
          "The program did not end within 100000000 steps; it was stopped at cell (row 2, column 1)!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.listing), std::vector<std::string>{"ERROR: " + c.message});
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.listing), std::vector<std::string>{"ERROR: " + c.message});
+        EXPECT_EQ(PrgRun.failed, 1) << c.message;
+    }
     // Reads the state of the last case, so the cycle must stay last in the table. The start cell
     // is step 1, row 1 is step 2 and row 2 is step 3, so odd steps fall on row 2; step 100000001
     // is odd, which is why the message names that row.
@@ -287,7 +472,7 @@
     // An empty cell ends the walk too, quietly.
     EXPECT_TRUE(Run("int x 1\ncell 0 1 1 main 0 1\n").empty());
     // The start cell leads down to row 1, where no cell was written, and the position stays there.
-    EXPECT_EQ(PrgRun.row, 1);
+    ExpectEndedAt(1, 1, "empty cell");
 }
 
 TEST_F(PrgInterpreterTest, EachRunStartsFromClearedVariables) {
@@ -300,6 +485,9 @@
     // Runs the same open program again without opening it anew, so the clearing checked below must
     // come from the run itself.
     EXPECT_EQ(RunPrgProgram(), 1);
+    // The step count starts anew too: the start cell, three expressions and the stop cell.
+    ExpectEndedAt(4, 1, "second run");
+    EXPECT_EQ(PrgRun.steps, 5);
     EXPECT_EQ(Int("x"), 1);
     EXPECT_EQ(Ints(PrgOutputs[kOutBarA])[0], 2);
     EXPECT_EQ(Ints(PrgOutputs[kOutRwBuff])[49999], 3);
